When a type or enum variant carries `#[expect(deprecated)]`, the derive does not take it as a sign that the use of deprecated names is intended, although it does so for `#[allow(deprecated)]`. The generated impl can then raise the very warnings the user has already acknowledged. Treat an `expect` list that names `deprecated` the same way as an `allow` list, and leave `warn`, `deny` and `forbid` without effect.

The scan in `attributes_mention_deprecated` returns true for two things: a `deprecated` attribute, with or without arguments, and an attribute with a list whose path is the single identifier `allow` and whose list names `deprecated`. The second test compares the path with that one word, so `expect` never reaches the list walk. Yet `expect` silences a lint just as `allow` does; it differs in that the compiler warns when there was nothing to silence. A lint attribute on the user's type does not extend to the separate impl that the derive writes, so the impl needs its own allowance in both cases.

For `#[expect(deprecated)]`, the first comparison fails because the path is `expect`. `attribute.list()` is not null, but the comparison with `allow` fails, so this attribute does not make the function return true. With the new test, the path is accepted as a silencing level, the walk meets `deprecated` with nothing after it, `found` becomes true and the function returns true. For `#[warn(deprecated)]` the result is the same before and after: the path is neither `allow` nor `expect`, so the list is not walked.

I put the choice of levels into a small predicate, `is_silencing_level`, next to the walk. The walk itself does not care which level its list belongs to, because it only looks at the nested items, so it can serve both levels unchanged. Its present name and comments speak of `allow` alone, which would become misleading, so I rename it to `lint_list_mentions_deprecated` and word the comments for either level. A second walk for `expect` would only duplicate the rule about what may follow `deprecated`. Dropping the level test altogether would be wrong, since `deny(deprecated)` asks for the opposite of silence.

The allowance given to the generated impl stays `#[allow(deprecated)]`, also when the user wrote `expect`. Copying `expect` onto the impl would be fragile: if the generated code happens to touch no deprecated name, the compiler would report an unfulfilled expectation in code the user did not write. The user's own `expect` remains on the type, where the compiler judges it as before. The null test on `attribute.list()` still comes first, so an `expect` without a list is not walked. `expect(deprecated = "x")` does not match either, because `deprecated` must be followed by a comma or the end of the list.

Tests should pin down that `#[expect(deprecated)]` and `#[expect(deprecated, dead_code)]` are recognised, on the item and on an enum variant, and that `#[expect(dead_code)]` and `#[deny(deprecated)]` are not. `#[expect(deprecated, reason = "x")]` deserves a case too, since a reason is common with `expect`. There `deprecated` is followed by a comma and sets `found` before the walk gets to `reason`. The existing `allow` cases should give the same results, because that comparison is kept as one half of the new predicate.

@@ -31,14 +31,24 @@
   )rs");
 }
 
-// `deprecated` inside `allow(...)`, as a bare item: an item the walk cannot read (such as
-// `deprecated = "x"`) does not count.
-bool allow_list_mentions_deprecated(const syntax::Attribute& attribute) {
+// The lint levels that silence the lints in their list: `allow`, and `expect`, which differs only
+// in that the compiler warns when there was nothing to silence. Either one on the user's item says
+// that its use of deprecated names is intended, and neither extends to the generated impl.
+// `warn`, `deny` and `forbid` ask for the report, so they are not among them.
+bool is_silencing_level(const syntax::SyntaxPath& path) {
+  return internals::path_is_single_ident(path, "allow") ||
+         internals::path_is_single_ident(path, "expect");
+}
+
+// `deprecated` inside the list of a lint attribute (`allow(...)` or `expect(...)`), as a bare
+// item: an item the walk cannot read (such as `deprecated = "x"`) does not count. The caller has
+// checked the level.
+bool lint_list_mentions_deprecated(const syntax::Attribute& attribute) {
   bool found = false;
   (void)syntax::walk_attribute_args(
       attribute, [&](syntax::NestedAttribute& nested) -> Optional<syntax::CompileError> {
         // After the path the item must end, by the end of the list or by a comma:
-        // `allow(deprecated)` and `allow(deprecated, dead_code)` match, `deprecated = "x"` does
+        // `allow(deprecated)` and `expect(deprecated, dead_code)` match, `deprecated = "x"` does
         // not.
         if (internals::path_is_single_ident(nested.path, "deprecated") &&
             (nested.input.is_empty() || nested.input.peek_punct(","))) {
@@ -75,8 +85,8 @@
   for (const syntax::Attribute& attribute : attributes) {
     if (internals::path_is_single_ident(attribute.path, "deprecated")) return true;
     // The list test comes first so that only an attribute with arguments reaches the walk.
-    if (attribute.list() != nullptr && internals::path_is_single_ident(attribute.path, "allow") &&
-        allow_list_mentions_deprecated(attribute)) {
+    if (attribute.list() != nullptr && is_silencing_level(attribute.path) &&
+        lint_list_mentions_deprecated(attribute)) {
       return true;
     }
   }
